The attack, line and between tables encode each step as a single square offset and catch wraps round the board edge afterwards with the distance table, using one limit for rays and another for leaps. The line and between tables also read the finished slider lookups, so they depend on the magic search. That makes the setup order fragile: a table built too early is silently wrong. Rework the setup so that a step off the board is recognised directly from file and rank, and the leaper, empty-board, line and between tables need just the square masks. Table contents must stay identical.

The setup code describes a step as one number added to a square index. That number says nothing about the board edge, because index 7 is h1 and index 8 is a2. The code therefore takes the step first and asks afterwards whether the result makes sense, with ChebyshevDistance as the judge.

The judge has two rules. In slidingAttacks a step counts only if the distance between neighbouring squares of the ray is exactly 1. In the leaper loop the distance may be at most 2, because a knight covers two files or ranks. Both rules are correct for the offsets in use, but each needs a comment to explain why, and each also needs a separate range check from 0 to 63.

The larger weakness is the hidden order. The distances are a table that is filled at run time, so the rays work only after that stage. If slidingAttacks ran with the distances still at 0, no step would have distance 1, and every ray would be empty. The leaper loop would fail the other way: 0 is at most 2, so wrapped leaps would be accepted. The first case would leave the magic search looping forever on an empty mask; the second would not stop the program, and the leaper table would just be wrong.

The end of initBitboards has the same trouble on a larger scale. The empty-board attacks come from bishopAttacks and rookAttacks, and the line and between tables come from those attacks and from pieceAttacks. Purely geometric tables thus wait for the whole magic search. A mistake in the search would also spread into LineThrough and SquaresBetween, which makes it harder to locate.

I want the step itself to carry enough information. A small struct with a file part and a rank part does that, and a helper, stepFrom, adds both parts and checks that each stays within 0 to 7. If either leaves that range, the helper returns NoSquare, which the shared types already define as 64. Rays, leaps and lines can then all use the same test, and neither distance limit is needed any more.

Take a rook on h1, square 7, moving one file to the right. Today the offset 1 gives square 8, which is a2; its distance from h1 is 7, so the ray ends. With separate parts the file becomes 8, stepFrom returns NoSquare, and the ray ends without ever forming a2. For a knight on g1, square 6, the offset 10 gives 16, which is a3, at distance 6, and the leap is rejected. As a step of two files and one rank it reaches file 8 and is rejected at once.

I considered keeping the offsets and computing the distance on the fly instead of reading the table. That would remove the dependency on order, but it would keep the two limits and the habit of judging a step after it has wrapped. Padding the board with a border would also work, but it would bring in a second square numbering that nothing else here needs.

The four ray directions keep their order. For the bishop, 9, -7, -9 and 7 become right-up, right-down, left-down and left-up. The order does not affect the result, since the rays are combined with OR, but keeping it makes the tables easy to compare. I split the walk along one ray out of slidingAttacks, because the line tables need single rays too. The walk still includes the first occupied square and stops there.

Leapers need care with colour. Today Black negates the whole offset, which flips both file and rank. The pawn steps are a left and a right capture, so mirroring just the rank gives the same set of squares. For a black pawn on h5, the present offsets lead to g4 and to a5, and a5 is rejected by its distance of 7. The new steps lead to g4 and to a file beyond h, so g4 alone remains. The knight and king sets are symmetric, so the mirror does not change them.

The relevant occupancy mask in initSliderMagics has its own idea of the edge: two hex constants with the slider's own rank and file taken out. The underlying rule is that the last square of a ray cannot matter, and stepFrom can express it directly, because a square counts only if another step from it stays on the board. A rook on a1 still keeps a2 to a7 and b1 to g1, 12 squares. A bishop on b2 keeps c3 to g7 and drops a1, a3, c1 and h8 under both rules. The shift is computed from the bit count of this mask, so the masks must match exactly. With equal masks and equal attack sets the search should also settle on the same multipliers, since it probably depends on nothing else but its seed.

For the lines I walk outward from the first square in each direction. The full line is that square plus the empty-board rays forward and backward, and it is the same for every second square on that walk. The squares between are simply those already passed. For a1 and a4 the present code intersects two blocked rook attacks and gets a2 and a3, which is 0x10100. The walk has passed a2 and a3 when it reaches a4, so it stores the same value, and the line stays the whole a-file, 0x0101010101010101. Neighbouring squares give 0 between them in both versions.

Pairs that share no rank, file or diagonal are never visited, so they keep their initial 0 as they do now. Both orders of a pair are filled, because every square takes its turn as the starting point and all four directions of each slider are walked. The queen row of the empty-board attacks remains the union of the bishop and rook rows, which now come straight from slidingAttacks with an empty occupancy.

Some small things follow. The opening comment explains the old order and has to describe the new one. The include of initializer_list was there for the loop over Bishop and Rook in braces, and with that loop gone it probably serves nothing else. initBitboards keeps its name and empty parameter list, so the engine's protocol front end and the perft speed tool can call it as before. ChebyshevDistance and RingMask are still filled, since other code probably reads them.

A test should pin down the edge cases rather than just the totals. I would check knight attacks from g1 and a1, black pawn captures from h5 and a5, and an empty-board rook on h1. For the line tables I would check a1 with a4, a neighbouring pair, and a pair with no common line. It is also worth comparing bishopAttacks and rookAttacks on an empty board with the EmptyBoardAttacks rows for all 64 squares. Those values now come by separate routes, so that comparison becomes a real check of the magic tables.

@@ -1,13 +1,11 @@
 /*
- * Builds the lookup tables for squares, lines and attacks in an order where later tables read
- * earlier ones. initBitboards fills the bit counts and masks first, then the distances, which keep
- * rays and leaps from wrapping round the board edge. With these initSliderMagics searches a
- * multiplier per square and fills the attack pools. After that bishopAttacks and rookAttacks work,
- * and they serve to build the empty-board, line and between tables.
+ * Builds the lookup tables for squares, lines and attacks. initBitboards fills the bit counts and
+ * masks first, because later stages read them. Rays and leaps move by file and rank steps, and
+ * stepFrom reports a step that leaves the board, so the leaper, empty-board, line and between
+ * tables need only the square masks. initSliderMagics walks the same rays, searches a multiplier
+ * per square and fills the attack pools. After that bishopAttacks and rookAttacks work.
  */
 #include "board/bitboard.h"
-
-#include <initializer_list>
 
 #include "board/random.h"
 
@@ -45,25 +43,44 @@
 constexpr unsigned IndexBits = 32;
 #endif
 
-constexpr int RookSteps[4] = {8, 1, -8, -1};
-constexpr int BishopSteps[4] = {9, -7, -9, 7};
-
-// Walks each ray and stops at the first occupied square, which still belongs to the result. A step
-// off the board edge shows as a jump: from h1 (7), step 1 gives a2 (8) at distance 7, so the ray
-// ends.
-Bitboard slidingAttacks(const int steps[4], Square s, Bitboard occupancy) {
+// File and rank stay apart, so a step over the board edge shows in the part that leaves 0 to 7.
+struct Step {
+  int file, rank;
+};
+
+constexpr Step RookSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr Step BishopSteps[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+// The captures of a white pawn; initLeaperAttacks mirrors the ranks for Black.
+constexpr Step PawnSteps[] = {{-1, 1}, {1, 1}};
+constexpr Step KnightSteps[] = {{1, 2},  {-1, 2},  {2, 1},  {-2, 1},
+                                {2, -1}, {-2, -1}, {1, -2}, {-1, -2}};
+constexpr Step KingSteps[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                              {0, 1}, {1, 0},  {-1, 0}, {0, -1}};
+
+// Returns the square one step away, or NoSquare when the step leaves the board.
+constexpr Square stepFrom(Square s, Step step) {
+  int file = fileOf(s) + step.file, rank = rankOf(s) + step.rank;
+  bool onBoard = file >= 0 && file <= 7 && rank >= 0 && rank <= 7;
+  return onBoard ? makeSquare(file, rank) : NoSquare;
+}
+
+// Walks one ray and stops at the first occupied square, which still belongs to the result.
+Bitboard rayAttacks(Square s, Step step, Bitboard occupancy) {
   Bitboard attacks = 0;
-  for (int i = 0; i < 4; ++i) {
-    for (Square t = s + steps[i], prev = s;
-         t >= 0 && t <= 63 && ChebyshevDistance[t][prev] == 1; prev = t, t += steps[i]) {
-      attacks |= SquareMask[t];
-      if (occupancy & SquareMask[t]) break;
-    }
+  for (Square t = stepFrom(s, step); t != NoSquare; t = stepFrom(t, step)) {
+    attacks |= SquareMask[t];
+    if (occupancy & SquareMask[t]) break;
   }
   return attacks;
 }
 
-void initSliderMagics(const int steps[4], SliderMagics& magics, Bitboard* pool) {
+Bitboard slidingAttacks(const Step (&steps)[4], Square s, Bitboard occupancy) {
+  Bitboard attacks = 0;
+  for (Step step : steps) attacks |= rayAttacks(s, step, occupancy);
+  return attacks;
+}
+
+void initSliderMagics(const Step (&steps)[4], SliderMagics& magics, Bitboard* pool) {
   static Bitboard occupancy[4096], reference[4096];
   static int marks[4096];
   for (int& m : marks) m = 0;
@@ -71,12 +88,13 @@
   Bitboard* slice = pool;
 
   for (Square s = 0; s < 64; ++s) {
-    // A piece on the last square of a ray cannot shorten it, so edges are left out unless the
-    // slider stands on that edge. A rook on a1 keeps a2 to a7 and b1 to g1, 12 bits, hence 4096
+    // A piece on the last square of a ray cannot shorten it, so a square counts only if the ray
+    // goes on behind it. A rook on a1 keeps a2 to a7 and b1 to g1, 12 bits, hence 4096
     // occupancies.
-    Bitboard edges = (0xFF000000000000FFULL & ~RankMask[rankOf(s)]) |
-                     (0x8181818181818181ULL & ~FileMask[fileOf(s)]);
-    magics.masks[s] = slidingAttacks(steps, s, 0) & ~edges;
+    magics.masks[s] = 0;
+    for (Step step : steps)
+      for (Square t = stepFrom(s, step); t != NoSquare; t = stepFrom(t, step))
+        if (stepFrom(t, step) != NoSquare) magics.masks[s] |= SquareMask[t];
     magics.shifts[s] = IndexBits - bitCount(magics.masks[s]);
     magics.attackSlices[s] = slice;
 
@@ -118,6 +136,34 @@
   }
 }
 
+template <int Count>
+void initLeaperAttacks(PieceType type, const Step (&steps)[Count]) {
+  for (Color c = White; c <= Black; ++c)
+    for (Square s = 0; s < 64; ++s)
+      for (Step step : steps) {
+        Square t = stepFrom(s, c == White ? step : Step{step.file, -step.rank});
+        if (t != NoSquare) LeaperAttacks[makePiece(c, type)][s] |= SquareMask[t];
+      }
+}
+
+// Fills LineThrough and SquaresBetween for the pairs that the given steps connect. Pairs that
+// share no line are never visited and keep 0.
+void initLines(const Step (&steps)[4]) {
+  for (Square s1 = 0; s1 < 64; ++s1)
+    for (Step step : steps) {
+      Bitboard line = SquareMask[s1] | rayAttacks(s1, step, 0) |
+                      rayAttacks(s1, {-step.file, -step.rank}, 0);
+      // Holds the squares already passed on the way to s2: a1 and a4 give a2 and a3, neighbours
+      // give 0.
+      Bitboard passed = 0;
+      for (Square s2 = stepFrom(s1, step); s2 != NoSquare; s2 = stepFrom(s2, step)) {
+        LineThrough[s1][s2] = line;
+        SquaresBetween[s1][s2] = passed;
+        passed |= SquareMask[s2];
+      }
+    }
+}
+
 }  // namespace
 
 void initBitboards() {
@@ -155,48 +201,20 @@
         RingMask[s1][ChebyshevDistance[s1][s2] - 1] |= SquareMask[s2];
       }
 
-  constexpr int PawnSteps[] = {7, 9};
-  constexpr int KnightSteps[] = {17, 15, 10, 6, -6, -10, -15, -17};
-  constexpr int KingSteps[] = {9, 7, -7, -9, 8, 1, -1, -8};
-  struct Leaper {
-    PieceType type;
-    const int* steps;
-    int count;
-  };
-  const Leaper leapers[] = {{Pawn, PawnSteps, 2}, {Knight, KnightSteps, 8}, {King, KingSteps, 8}};
-  for (Color c = White; c <= Black; ++c)
-    for (const Leaper& leaper : leapers)
-      for (Square s = 0; s < 64; ++s)
-        for (int i = 0; i < leaper.count; ++i) {
-          Square t = s + (c == White ? leaper.steps[i] : -leaper.steps[i]);
-          // Real leaps span at most two files or ranks, so a larger distance means the step
-          // wrapped round an edge.
-          if (t >= 0 && t <= 63 && ChebyshevDistance[s][t] <= 2)
-            LeaperAttacks[makePiece(c, leaper.type)][s] |= SquareMask[t];
-        }
+  initLeaperAttacks(Pawn, PawnSteps);
+  initLeaperAttacks(Knight, KnightSteps);
+  initLeaperAttacks(King, KingSteps);
 
   initSliderMagics(RookSteps, RookSliderMagics, RookAttackPool);
   initSliderMagics(BishopSteps, BishopSliderMagics, BishopAttackPool);
 
   for (Square s1 = 0; s1 < 64; ++s1) {
-    EmptyBoardAttacks[Bishop][s1] = bishopAttacks(s1, 0);
-    EmptyBoardAttacks[Rook][s1] = rookAttacks(s1, 0);
+    EmptyBoardAttacks[Bishop][s1] = slidingAttacks(BishopSteps, s1, 0);
+    EmptyBoardAttacks[Rook][s1] = slidingAttacks(RookSteps, s1, 0);
     EmptyBoardAttacks[Queen][s1] = EmptyBoardAttacks[Bishop][s1] | EmptyBoardAttacks[Rook][s1];
   }
-  // Needs its own loop, since a line reads the empty-board attacks of both squares. Pairs that
-  // share no line keep 0.
-  for (Square s1 = 0; s1 < 64; ++s1) {
-    for (PieceType slider : {Bishop, Rook})
-      for (Square s2 : squares(EmptyBoardAttacks[slider][s1])) {
-        Piece piece = makePiece(White, slider);
-        LineThrough[s1][s2] = (EmptyBoardAttacks[slider][s1] & EmptyBoardAttacks[slider][s2]) |
-                              SquareMask[s1] | SquareMask[s2];
-        // Each slider is blocked by the other's square, so the overlap is what lies strictly
-        // between: a1 and a4 give a2 and a3, neighbours give 0.
-        SquaresBetween[s1][s2] =
-            pieceAttacks(piece, s1, SquareMask[s2]) & pieceAttacks(piece, s2, SquareMask[s1]);
-      }
-  }
+  initLines(BishopSteps);
+  initLines(RookSteps);
 }
 
 }  // namespace brinewolf
